When properties are merged from one certificate context into another, a value set on the source is lost if the target has merely computed and cached its own on an earlier read. The result should not depend on such reads. Target values that differ from the computed one must stay.

addMissingProperties takes a snapshot of the source and calls merge, which moves an id only if properties_ has no entry for it. However, an entry does not always mean that somebody set the property. When property misses, it computes the value and caches it, as its comment says. From then on, a hash or key identifier that was only read looks the same as one that was set, and merge leaves the source's value behind in theirs.

Suppose the source has its key identifier set to the bytes 01 02, while the one computed from the certificate is AA BB. If nobody has read the key identifier on the target, the merge gives 01 02. If somebody has read it, the target holds the cached AA BB and keeps it, so a read alone changes the outcome. With the new check, both cases give 01 02. A target whose key identifier was set to 03 04 still keeps 03 04, because that differs from the computed AA BB. The store calls this function on a context that it already holds, so such earlier reads are probably common.

The direct alternative is to record which ids were computed, but that needs another member in the class and has to be carried through every copy and swap of the map. Comparing with computeProperty needs no extra state. After merge, theirs holds exactly the ids that both sides have, so only those need a look. Testing own != value first avoids a computation when both sides hold the same bytes, which is the usual case for two cached hashes. The computation runs under the mutex, as it already does in property.

One case remains indistinguishable: a target value that was explicitly set to exactly the computed bytes now gives way to a different source value. I accept that, since such a value says nothing beyond what the certificate says. Properties that cannot be computed, such as the key location, make computeProperty return false and keep the target's value. A test should merge a set key identifier into a target that has been read and into one that has not, expect the same bytes from both, and check that a differing value set on the target survives.

@@ -116,7 +116,8 @@
         return true;
     }
     // A miss computes the value under the lock and caches it, so propertyAfter lists it from then
-    // on; a failed computation caches nothing.
+    // on; a failed computation caches nothing. The cached value does not count as set:
+    // addMissingProperties lets a different value of the source replace it.
     if (!computeProperty(*body_, id, value)) {
         return false;
     }
@@ -152,8 +153,17 @@
 void Certificate::addMissingProperties(const Certificate& source) const {
     std::map<DWORD, Bytes> theirs = source.copiedProperties();
     const std::scoped_lock lock(mutex_);
-    // merge moves only ids that are absent here; an id already set keeps its own value.
+    // merge moves only ids that are absent here; those present on both sides stay in `theirs`.
     properties_.merge(theirs);
+    for (auto& [id, value] : theirs) {
+        Bytes& own = properties_.at(id);
+        Bytes computed;
+        // An own value equal to the computed one is what a read leaves behind. It gives way to the
+        // source's, or the result would depend on earlier reads; any other own value stays.
+        if (own != value && computeProperty(*body_, id, computed) && own == computed) {
+            own.swap(value);
+        }
+    }
 }
 
 void Certificate::replaceProperties(const Certificate& source) const {
